Floater and wind-turbine design files store the design's name as a default text followed by language texts. When a file leaves the default text empty and gives the name only in a language, the header is read with an empty default name, although the file does contain a name. Saving that design then probably loses the name for good, because the language texts are always written empty. On load, the default name should come from the first language text that has characters. A default name that is present must stay as it is, and so must the language texts.

DsgnReadObjectFileHeader reads "Names" straight into header->names and hands the list on exactly as the file had it. The list has a fixed meaning: index 0 is the default text, and the language texts follow. Nothing looks at whether index 0 has any characters. If a file has an empty default and a name only under one of the languages, the read succeeds and the header carries an empty default name.

The writer makes this worse. DsgnWriteObjectFileHeader adds the design's single name at index 0 and then grows the list with SetCount, so every language text it writes is empty. A design object therefore has room for one name, and the callers probably take that name from index 0 of the header. If so, a design loaded from such a file is unnamed, and the next save writes empty texts in all positions. At that point the file no longer contains the name that it had before.

The writer here does not produce such a file: it writes either a name at index 0 or, for an unnamed design, only empty texts. The case needs a file that was prepared by another tool or changed by hand. The reader accepts any version on purpose, so it already aims to be generous about where files come from, and using a name that is present fits that aim.

I want to solve this in the header reader. Both design kinds call DsgnReadObjectFileHeader, so one place covers floaters and wind turbines alike. The alternative is to let each caller search the language texts, but that would repeat the rule in two loaders. Carrying all the language texts through the design and back into the writer would be more complete, but CDsgnFrame holds one name, so that is a much larger change than this problem needs.

Take "Names" with the texts "", "", "Barge" and six more empty ones. Under the present lines header->names.Name(0) is empty after a successful read. With the new lines the search stops at index 2, a copy of "Barge" replaces the text at index 0, and index 2 still holds its own "Barge". Now take "Hull A" at index 0 with "Barge" at index 2. The search stops at index 0 at once and the list is left alone, so the result is "Hull A" both before and after.

Two edge cases end without any replacement. When all nine texts are empty, the search runs to texts.count and the function returns, so an unnamed design stays unnamed. When the list has no entries, the search index stays 0 and the function returns before it touches items[0]. The loop is bounded by the list's own count and not by kDsgnObjectFileTexts, so a shorter list is handled too and the number of texts never changes. I treat only a text of length 0 as missing. A name made of spaces counts as present, because someone may have entered it deliberately.

CStrWList owns its name records and has no operation that replaces one, so the helper does it with StrWNew and StrWFree, the same functions the list uses. The copy is made before the old record is freed. If the allocation throws, the list still owns a valid record at every index. The fill runs only after all the header keys have been read, so a failing key still returns false with its code in error. I leave "Descriptions" as read, since the writer stores no description from the design and there is nothing to rescue there.

A test should read a header whose default name is empty and whose third text is "Barge", then check index 0, index 2 and the count. It should also pin down that a filled default wins over a language text, that nine empty texts stay empty, and that the first filled language is chosen when several are filled. A load followed by a save, for both design kinds, would show whether the name reaches the design and ends up as the default text in the new file.

@@ -13,7 +13,9 @@
 // choosing the header text and version key. Each function chains its steps and stops at the first
 // failure, leaving the code in error and returning false. Writers and readers come in pairs, so a
 // change of keys or their order on one side has to be matched on the other. The frame, mesh and
-// sphere readers rely on shared readers for the actual parsing.
+// sphere readers rely on shared readers for the actual parsing. The header reader does one thing
+// beyond reading: it fills an empty default name from the language texts, so a header that is read
+// and written again can differ from the first file there.
 const SDsgnObjectFileKind kDsgnFloaterFileKind = {u"Mervale KDQ FDsg", u"FloaterVersion"};
 const SDsgnObjectFileKind kDsgnWindTurbineFileKind = {u"Mervale KDQ WDsg", u"WindTurbineVersion"};
 
@@ -24,12 +26,34 @@
     return StrW(path.chars, path.length - current.length) + extension;
 }
 
+namespace {
+
+// Gives an empty default text, the one at index 0, a copy of the first language text that has
+// characters. With {"", "", "Barge"} index 0 becomes "Barge" and index 2 keeps its own. The number
+// of texts stays as it is.
+void DsgnFillDefaultText(CStrWList<void>& texts) {
+    int32_t filled = 0;
+    while (filled < texts.count && texts.Name(filled).length == 0)
+        ++filled;
+    // 0: the default has characters, or the list has no entries. count: every text is empty.
+    if (filled == 0 || filled == texts.count)
+        return;
+    const StrW& source = texts.Name(filled);
+    // The copy comes first: if it throws, the list still owns a valid record at index 0.
+    StrW* copy = StrWNew(source.chars, source.length);
+    StrWFree(texts.items[0].name);
+    texts.items[0].name = copy;
+}
+
+} // namespace
+
 bool DsgnWriteObjectFileHeader(IKDQFileWriter* writer, const SDsgnObjectFileKind& kind, CDsgnFrame* design,
                                int32_t* error) {
     CStrWList<void> names, descriptions;
     names.Add(*design->GetName(), nullptr);
     // The name sits at index 0, the default text; growing the list to its fixed size adds the
-    // empty language texts after it.
+    // empty language texts after it. The design holds one name only, so a name that the reader took
+    // from a language text is written as the default from then on.
     names.SetCount(kDsgnObjectFileTexts);
     descriptions.SetCount(kDsgnObjectFileTexts);
     // The design has no version of its own.
@@ -41,11 +65,16 @@
 bool DsgnReadObjectFileHeader(CKDQFileReader& reader, const SDsgnObjectFileKind& kind,
                               SDsgnObjectFileHeader* header, int32_t* error) {
     // Every version loads: the format has had one layout.
-    return KDQReadFileKind(reader, kKDQFileHeaderName, kind.kind, 0, 0xffffffffu, nullptr, error) &&
-           reader.ReadGUID(u"GUID", &header->guid, error) &&
-           reader.ReadVersion(kind.versionKey, &header->version, error) &&
-           reader.ReadStrArray(u"Names", &header->names, error) &&
-           reader.ReadStrArray(u"Descriptions", &header->descriptions, error);
+    if (!KDQReadFileKind(reader, kKDQFileHeaderName, kind.kind, 0, 0xffffffffu, nullptr, error) ||
+        !reader.ReadGUID(u"GUID", &header->guid, error) ||
+        !reader.ReadVersion(kind.versionKey, &header->version, error) ||
+        !reader.ReadStrArray(u"Names", &header->names, error) ||
+        !reader.ReadStrArray(u"Descriptions", &header->descriptions, error))
+        return false;
+    // The writer keeps the default name only, so a name given just in a language has to move there
+    // or the next save would lose it. The descriptions stay as read: the design has none to save.
+    DsgnFillDefaultText(header->names);
+    return true;
 }
 
 bool DsgnWriteFrameHeader(IKDQFileWriter* writer, CDsgnFrame* frame, int32_t* error) {
